The contention test in the hook bridge tests forks processes that work in a temporary folder, but it cleans up after them only when everything goes well. If a fork fails, or one process ends abnormally, the test returns while others are still blocked or running, and the folders are removed under them. An exception in a forked process even carries on into that process's copy of the test. Make sure that no forked process outlives the test or touches what belongs to the parent, however the test ends, and cover this with cases of its own. The existing contention checks must stay as strict.

The contention test uses a pipe as a starting gate, forks eight processes and stores their pids in the `children` vector. It then closes both ends of the pipe and waits for the children one by one. The cleanup is spread over the test body as ordinary statements, so it takes place only when control reaches each of them. GoogleTest's `ASSERT_` macros return from the function on failure, and several of them stand between the first fork and the last `waitpid`.

The first gap is `ASSERT_GE(child, 0)` inside the fork loop. Suppose the fork for `p` equal to 3 returns -1. The test returns at once, and the parent's copy of `gate[1]` is a plain `int` that nothing closes. The three children that already exist are blocked in `read`, because a write end of the pipe is still open. They stay there until the test program itself ends and `PR_SET_PDEATHSIG` kills them, and nobody collects them before that.

The second gap is in the waiting loop, which collects one child and judges it before it collects the next. If process 0 is ended by signal 9, `ASSERT_TRUE(WIFEXITED(status))` fails and the test returns although processes 1 to 7 have not been waited for. The gate is already open by then, so they may be installing and removing hooks at that moment. The `Machine` and the log folder are locals of the test, and a `TempDir` removes its folder with everything in it when it is destroyed. The children would therefore lose their files in the middle of their work.

The third gap concerns exceptions. The child's block ends in `_exit`, and the comment there says that this keeps copied destructors from running. That holds only while the block runs to one of its `_exit` calls. If something in it throws, for example a failed allocation, and GoogleTest catches the exception, the child unwinds its own copy of the test body. That would destroy the child's copy of `Machine`, which removes the folder that the parent and the siblings share, and the child would then go on as a second test runner.

There are two smaller weaknesses of the same sort. `waitpid` is compared directly with the pid, so an interruption by a signal, which gives -1 with `EINTR`, fails the test although the child is fine. The child also asks for the death signal only after the fork. If the parent dies before that request, no signal ever comes, and the parent's death closes its write end, so the orphan could pass the gate and work in a folder nobody owns.

All of these have one cause, namely that no object owns the children. I therefore add a small class, `GatedChildren`, that holds the two pipe ends and the pids and whose destructor does the cleanup. Repairing each exit separately would mean a kill-and-wait sequence before every assertion, and the next assertion someone adds would bring the gap back. A destructor covers every return and every exception in the parent, and it follows the style of these tests, where `TempDir` already cleans up in this way.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to come after `machine` and `logs`. The children are then gone before either folder is removed. I state this in the comment on the class and again at the declaration, because someone tidying the test could otherwise move it without noticing the consequence.

In the parent, the destructor sends `SIGKILL` to every child that has not been collected, waits for each of them, and only then closes the pipe. The order is deliberate. If it closed the pipe first, a child held at the gate would be released and could start its work before the signal arrived. With the gate shut until all children are gone, such a child does nothing at all. In the example of the failed fork at `p` equal to 3, the three blocked children are now killed and collected before the test function returns.

In a child, the same destructor must do none of this, because the child's copy of the pid list names its siblings. The object remembers the pid that created it, and when `getpid()` differs, it calls `_exit` with status 97. Since the object is destroyed before the two folders, an unwinding child stops before it can remove them. I prefer this to a `try` block around the child's code, which would reindent the whole block and would miss a child that leaves it by a plain `return`.

Status 97 has to fit the existing scheme, in which the exit status is either a number of refusals or a failure code. Five rounds of two calls allow at most 10 refusals, so 97 cannot be mistaken for a count. The bound in `ASSERT_LT` moves from 98 to 97, which makes the check slightly stricter. Its message gains an explanation of the new code, and the two comments that speak of codes from 98 up have to say 97. Under the old bound, a status of 97 would pass this assertion and be read as 97 refusals.

For the waiting, I collect every status first and judge the children afterwards. When process 0 is ended by signal 9, the new code still waits for processes 1 to 7, and the assertion for process 0 then fails with the signal number in its message. A failing assertion in that loop can no longer leave anyone running. The helper around `waitpid` retries on `EINTR` and returns an empty optional for any other failure, which the test asserts against. The old comparison with the pid therefore keeps its meaning.

In the child, opening the log now comes before the request for the death signal, since that request moves into the function that waits at the gate. This does not weaken anything, because the function checks `getppid()` right after the request and exits if the parent has already gone. The log is still opened before the gate, so the children still set off together. In the parent, `fork_child` reserves room for the pid before it forks, so that no allocation can fail between the birth of a child and its entry in the list.

Because the abnormal paths do not occur in a healthy run of the contention test, they need cases of their own. The first forks one child, leaves it at the gate and lets the object go. Afterwards `waitpid` must give -1 with `ECHILD`, which shows that not even a zombie is left, and the file that the child would have written past the gate must not exist. This has no race, because the gate opens only after the child has been collected.

The second case lets a child return out of its block, which runs the same destructors as an exception would. I use `return` and not `throw`, since an exception without a handler may end the process without any unwinding, and the result would then depend on how GoogleTest is told to treat exceptions. The child must end with status 97, and the temporary folder must still be there for the parent. The existing contention run covers the ordinary path, with its eight processes and their line counts. The only new includes are `<cerrno>`, which the existing use of `errno` already calls for, and `<optional>`.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -358,6 +360,120 @@
               (CodexHookBridgeStatus{"recoverable", false}));
 }
 
+// The processes one test forks, held at a gate until it opens. However the test ends, none of
+// them outlives this object, which is therefore declared after the folders they work in.
+class GatedChildren {
+public:
+    // The exit status of a child that left its own block instead of ending there.
+    static constexpr int unwound = 97;
+
+    GatedChildren() = default;
+    GatedChildren(const GatedChildren&) = delete;
+    GatedChildren& operator=(const GatedChildren&) = delete;
+    ~GatedChildren() {
+        // An exception in a child unwinds the child's copy of the test and arrives here. It must
+        // go no further: the siblings and the folders belong to the parent.
+        if (::getpid() != m_parent) ::_exit(unwound);
+        // The gate stays shut until all are gone, so that a child held there does no work.
+        for (const pid_t child : m_running) ::kill(child, SIGKILL);
+        for (const pid_t child : m_running) reap(child);
+        open_gate();
+    }
+
+    // The gate is a pipe that carries no data: a read on it blocks until the last copy of the
+    // write end is closed.
+    [[nodiscard]] bool prepare() { return ::pipe(m_gate) == 0; }
+
+    // Returns what fork() returns.
+    [[nodiscard]] pid_t fork_child() {
+        m_running.reserve(m_running.size() + 1);  // no allocation can fail once the child exists
+        const pid_t child = ::fork();
+        if (child > 0) m_running.push_back(child);
+        return child;
+    }
+
+    // Called in the child, which must close its own copy of the write end, or its read would
+    // never see the end of the file.
+    void wait_at_gate() {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before that request sends no signal any more.
+        if (::getppid() != m_parent) ::_exit(1);
+        ::close(m_gate[1]);
+        m_gate[1] = -1;
+        char byte = 0;
+        while (::read(m_gate[0], &byte, 1) < 0 && errno == EINTR) {}
+    }
+
+    void open_gate() {
+        for (int& end : m_gate) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+
+    // Waits for every child. The statuses are in starting order, empty where waiting failed.
+    [[nodiscard]] std::vector<std::optional<int>> collect() {
+        std::vector<std::optional<int>> statuses;
+        statuses.reserve(m_running.size());
+        for (const pid_t child : m_running) statuses.push_back(reap(child));
+        m_running.clear();
+        return statuses;
+    }
+
+private:
+    static std::optional<int> reap(pid_t child) {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) return std::nullopt;
+        return status;
+    }
+
+    const pid_t m_parent = ::getpid();
+    int m_gate[2] = {-1, -1};
+    std::vector<pid_t> m_running;
+};
+
+TEST(CodexHookBridgeChildren, AChildStillAtTheGateIsGoneWithoutHavingWorked) {
+    const tests::TempDir dir;
+    const fs::path worked = dir.path() / "worked";
+    pid_t child = -1;
+    {
+        GatedChildren children;
+        ASSERT_TRUE(children.prepare());
+        child = children.fork_child();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            children.wait_at_gate();
+            tests::write_file(worked, "", 0600);
+            ::_exit(0);
+        }
+    }
+    // Already collected: not even a zombie is left to wait for.
+    const pid_t left = ::waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+    EXPECT_FALSE(fs::exists(worked));
+}
+
+TEST(CodexHookBridgeChildren, AChildThatLeavesItsBlockEndsBeforeItRemovesTheFolder) {
+    const tests::TempDir dir;
+    GatedChildren children;
+    ASSERT_TRUE(children.prepare());
+    const pid_t child = children.fork_child();
+    ASSERT_GE(child, 0);
+    if (child == 0) return;  // runs the same destructors as an exception would
+    const auto statuses = children.collect();
+    ASSERT_EQ(statuses.size(), 1u);
+    ASSERT_TRUE(statuses[0].has_value());
+    ASSERT_TRUE(WIFEXITED(*statuses[0]));
+    EXPECT_EQ(WEXITSTATUS(*statuses[0]), GatedChildren::unwound);
+    EXPECT_TRUE(fs::exists(dir.path()));
+}
+
 // Eight processes start on a machine with no hooks folder yet, each opening its own bridge as
 // start-up does, then configure and remove in turns, all at once. Every opening succeeds. How
 // many calls meet a lock held past its patience depends on the machine's speed, so what must
@@ -367,7 +483,7 @@
 TEST(CodexHookBridgeContention, EightProcessesAtOnceLeaveNoDriftAndLogEveryRefusalAsContention) {
     constexpr int processes = 8;
     // Five rounds of two calls allow at most 10 refusals in a child, so a count sent as exit
-    // status cannot reach the codes from 98 up.
+    // status cannot reach the codes from 97 up.
     constexpr int rounds = 5;
     Machine machine;
     machine.make_config_dir();
@@ -375,25 +491,19 @@
     // folder is there by then. It can hold only if a snapshot does not count the bare folder.
     const auto fresh = machine.snapshot();
     const tests::TempDir logs;
-    // The pipe is a starting gate and carries no data: a read on it blocks until the last copy of
-    // the write end is closed.
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
+    // Declared after both folders, so that its processes are gone before either is removed.
+    GatedChildren children;
+    ASSERT_TRUE(children.prepare());
     for (int p = 0; p < processes; ++p) {
         const fs::path log = logs.path() / std::to_string(p);
-        const pid_t child = ::fork();
+        const pid_t child = children.fork_child();
         ASSERT_GE(child, 0);
-        // The child must close its own copy of the write end, or its read would never see the end
-        // of the file. It leaves through _exit so that destructors and exit handlers copied from
-        // the parent do not run in it.
+        // The child leaves through _exit so that destructors and exit handlers copied from the
+        // parent do not run in it.
         if (child == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::close(gate[1]);
             if (!std::freopen(log.c_str(), "w", stderr)) ::_exit(99);
-            char byte = 0;
-            // Every child leaves the gate together, when the parent closes its end.
-            while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {}
+            // Every child leaves the gate together, when the parent opens it.
+            children.wait_at_gate();
             // Called directly and not through bridge(), because a failed expectation in a child
             // would not reach the parent's test result. The exit status carries the error instead.
             auto state = CodexHookBridgeState::from_paths(machine.executable, machine.codex_home, machine.hooks_dir);
@@ -415,22 +525,24 @@
             std::fflush(stderr);
             ::_exit(refused);
         }
-        children.push_back(child);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
+    }
+    children.open_gate();
+    // All are collected before the first is judged, so that a failed assertion below cannot end
+    // the test while others are still at work.
+    const auto statuses = children.collect();
+    ASSERT_EQ(statuses.size(), static_cast<std::size_t>(processes));
     for (int p = 0; p < processes; ++p) {
         SCOPED_TRACE("process " + std::to_string(p));
-        int status = 0;
-        // Waiting in starting order is enough: a child that ended earlier keeps its status until
-        // it is collected.
-        ASSERT_EQ(::waitpid(children[static_cast<std::size_t>(p)], &status, 0), children[static_cast<std::size_t>(p)]);
-        ASSERT_TRUE(WIFEXITED(status));
-        const int refused = WEXITSTATUS(status);
+        const std::optional<int> status = statuses[static_cast<std::size_t>(p)];
+        ASSERT_TRUE(status.has_value()) << "the process could not be waited for";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        const int refused = WEXITSTATUS(*status);
         const std::string logged = tests::read_file(logs.path() / std::to_string(p));
-        // This comes before the line count, because from 98 up the status is a failure code and
+        // This comes before the line count, because from 97 up the status is a failure code and
         // not a number of refusals.
-        ASSERT_LT(refused, 98) << "98: refused for something other than contention; 99: no log; 100 and more: "
+        ASSERT_LT(refused, GatedChildren::unwound)
+                               << "97: left its block, as by an exception; "
+                                  "98: refused for something other than contention; 99: no log; 100 and more: "
                                   "the opening failed\n"
                                << logged;
         std::size_t contention_lines = 0;
